When an "update" listener takes a tween off its tweener in the step where the tween reaches its duration, the tween still finishes: its completion callback runs although it no longer belongs to that tweener. A tween removed, cleared or moved to another tweener during its own last step should not finish, so that code which drops a tween can rely on it staying stopped.

The step in `updateTweens` checks ownership and `active` once, before `t.update()`. After that call it looks only at `finishPending_`. An "update" listener runs inside `update()` and may call `removeTween` or `clearTweens` on the very tween being advanced. Both set `tweener_` to null and `active` to false, but neither touches `finishPending_`, so a finish that the step has already earned survives the removal and `t.finish()` is called on a tween that has left.

Take a `Persist` tween with a duration of 1 second, an elapsed time of 0.9 and a frame of 0.2 seconds, whose "update" listener removes it. Today the tween comes back from `update()` with `tweener_` null, `active` false and `finishPending_` true, so `finish()` runs and the completion callback fires. With the new lines the flag is false and the loop moves on to the next tween. For a `Looping` tween the present result is worse: finishing means starting over, so the removed tween probably becomes active again with nobody advancing it. If the same listener runs at an elapsed time of 0.5, no finish is pending and the result is the same before and after.

I clear `finishPending_` where the tween leaves, next to the assignments that already stop it. A check in `updateTweens` alone is not enough, because a listener may remove the tween and add it straight back to the same tweener. `tweener_` then equals `this` again, and a check of the owner would let the old finish through. Clearing the flag on removal also means that a tween kept by its creator carries no leftover finish into a later run.

I still want a check after `update()`. A subclass override may go on working after the base step has raised its event, and the flag could be set again after the removal. So the loop compares `t.tweener_` with `this` once `update()` has returned, drops any pending finish if they differ, and continues. I compare the pointer directly and do not call `owns()`, because `owns()` locks `mutex_`. A listener on the last tween of the snapshot could destroy the tweener itself, and the present code does not touch the tweener between `update()` and `finish()`. The direct comparison keeps that property, since it reads only the tween.

Tweens that stay with their tweener behave as before: the comparison succeeds, and `finish()` still runs after `update()` and any override have returned. Moving a tween to another tweener is covered too, since its old owner releases it through `removeTween`. The visible change for callers is that the completion callback and the "finish" event no longer follow a removal made during the last step. Tests should remove, clear and move a tween from its "update" listener in that step, and expect no completion and an inactive tween. One more case should remove the tween and add it back without starting it, and a `Looping` tween should stay stopped after removal.

@@ -51,6 +51,9 @@
         if (tween.tweener_ != this) return;
         tween.tweener_ = nullptr;
         tween.active = false;
+        // A listener may take the tween off during the step that reaches its duration; the finish
+        // that step has earned is dropped, even if the tween is added here again at once.
+        tween.finishPending_ = false;
         auto it = std::find_if(tweens_.begin(), tweens_.end(),
                                [&](const std::shared_ptr<EngineTween>& t) { return t.get() == &tween; });
         if (it != tweens_.end()) {
@@ -70,6 +73,8 @@
         for (auto& t : taken) {
             t->tweener_ = nullptr;
             t->active = false;
+            // As in removeTween: a tween cleared during its own step does not finish.
+            t->finishPending_ = false;
         }
     }
 }
@@ -97,6 +102,13 @@
         EngineTween& t = **it;
         if (!owns(t) || !t.active) continue;
         t.update();
+        // A tween that left during its own step does not finish, even if the rest of update() asked
+        // for it after the removal. Only the tween is read here, not the mutex: a listener may have
+        // destroyed this tweener.
+        if (t.tweener_ != this) {
+            t.finishPending_ = false;
+            continue;
+        }
         // finish runs here, after update() and any subclass override of it have returned.
         if (t.finishPending_) t.finish();
     }
